Replacing a file, copying one or writing a lock file first makes a temporary file beside the target. If a file with that temporary's name is already there, left by a program that was ended or made by another station with the same process number, the whole operation fails at once, although nothing is wrong with the target. Such a leftover should not stop a save: the operation should go on under another temporary name and leave the other file alone. After a bounded number of taken names it should still fail as it does today. Other failures should keep their errors and leave no half-written file.

Both places that write a temporary file, `copy_to_temp` and `write_temp`, ask `temp_beside` for one name and open it with `O_CREAT | O_EXCL`. If the open fails for any reason, they return `host_error` for that errno straight away. `O_EXCL` is right here, because a temporary must never be somebody else's file. The consequence, though, is that `EEXIST` on a scratch name is treated like a full disk or a missing folder.

`EEXIST` on that name says nothing about the target. The form of the name holds the start of the target's name, the kind of program, its process number and a counter. On one machine that is unique among running processes, but a share is written by several stations, and two of them can run the same program under the same process number. A program that was ended during a write also leaves its temporary behind, and a later process can be given the same number and reach the same counter value.

Take a target `STOCK.TBL` written by owner `receive`, process 412, counter 7, while `.~STOCK.TBL.receive.412.7.tmp` already lies in the folder. Under the present lines `write_temp` opens that name, gets `EEXIST` and returns its console error, which is probably 58, file exists. Nothing is written. A caller of `file_replace` then reports a failed save for a folder that would have taken the file under any other name. With the new lines the first create gives `EEXIST`, the second call of `temp_beside` gives a name with the next counter value, and the content is written there. The foreign file is neither opened nor unlinked.

It is tempting to remove the file that is in the way, since it looks like one of our own. I rule that out: it may be the live temporary of another station, and unlinking it would break that station's rename. Opening with `O_TRUNC` instead of `O_EXCL` has the same flaw and would also mix two writers in one file. Judging which temporaries are stale is the job of the start-up sweep, which goes by their age. The writer only needs a free name.

The retry has to be bounded. A share that answers `EEXIST` to every create would otherwise hold the thread in the loop for good. I use `kTemporaryNameTries` with the value 16. A collision needs the same target name, owner, process number and counter, so a run of even a few is unlikely, and 16 creates are still cheap. When all 16 names are taken, `create_beside` returns `EEXIST` and the caller maps it through `host_error`, which is the result a single taken name gives today.

The loop is needed in two functions, and those two already share more than the create. Each writes, syncs, closes, remembers the first error and unlinks on failure, and the fallback in `host_create_exclusive` for file systems without hard links does the same except for the sync. The three versions keep that first error in three slightly different ways, with `ok` and `e` in two of them and `error` in the third. Adding a loop to two of these sequences would make them harder still to compare, so I put the life of a file being written into one small class, `NewFile`, and let all three use it.

`NewFile` owns the descriptor and the name. `create` makes exactly the name it is given, `create_beside` tries temporary names, `write` passes the bytes to `write_fully`, and `finish` syncs if asked and then closes. Until `finish` has succeeded, the destructor closes the descriptor and unlinks the name. An early return on an error is therefore enough, and no caller has to remember the cleanup. It also covers a case the present `copy_to_temp` misses: the 256 KB buffer is allocated after the temporary has been created, so an allocation that throws there leaves an empty temporary behind.

The destructor must only unlink a file that this object made. `create` sets `name_` only after the open has succeeded, so a taken name never gets into the object, and a destructor with an empty `name_` does nothing. This matters most in the exclusive create, where the name is the lock file's own: if another station holds it, `create` returns `EEXIST` and its file stays. For the same reason that path calls `create` and not `create_beside`, because there a taken name is the answer the caller wants.

The order of errors has to stay as it is. Today a failed write wins over a failed close, and a failed sync wins over a failed close as well. In the new form a failed write returns before `finish` is reached, and `finish` takes the close's errno only if the sync gave 0. A close that fails after a good sync is still an error, since a share may report a failed write only at the close. `whole_` is set only when both succeeded, so a file whose close failed is unlinked, as now.

A full disk shows that the ordinary failure is unchanged. Suppose `write_temp` gets ten bytes of content and the write fails with `ENOSPC`. Today `ok` becomes false, `e` holds `ENOSPC`, the descriptor is closed, the temporary is unlinked and `error_from_errno(ENOSPC)` is returned. With the new lines `write` returns `ENOSPC`, the function returns the same mapped error, and the destructor closes and unlinks. The distinction between `host_error` for a failed create and `error_from_errno` for later failures also stays, so a missing folder is still told apart from a missing file.

One detail changes for whoever calls `write_temp`: `tmp` is now empty after a failure, where today it holds the name that was tried. With several names tried, the last one would mean nothing to the caller. Success still gives the name of the finished file, and a failure still leaves no temporary to clean up, so callers that check the return value probably notice nothing. `copy_to_temp` already clears `tmp` at its start and now sets it only once the copy is whole.

In `copy_to_temp` I keep the explicit `in.reset()` before the sync, so the source is not held open while a large copy goes to the disk. It also keeps the sequence of host calls on the successful path as it is: the source is closed, then the temporary is synced and closed. A test that makes the nth close fail therefore still meets the same file. Without a collision the number of opens does not change either, because the loop ends after the first create that gives anything but `EEXIST`.

Tests should pin the collision down directly. The console's host call table lets a test make the nth open fail with a chosen errno, so `EEXIST` on the open of the temporary should leave `file_replace` and `file_copy` successful, with the new content in the target and no temporary left over. For a replace, sixteen such failures in a row should give the error that one gives today. A test with a real file in the way has to work out the next counter value first, and should then check that this file still holds its own bytes.

The exclusive create needs its own cases where `link` fails with `EPERM`. If the lock's name is free, the file must appear with its whole content. If it is taken, `*existed` must be true and the other file untouched. If the write fails after the create, the half-written lock must be gone, since a leftover there would hold up every other station.

@@ -1,6 +1,7 @@
 // Whole files and folders: delete, rename, make a folder, existence tests, and the atomic
 // create / replace / copy that the update lock, probes and copies rely on. Temporary files
-// have the one form of temporaries.h.
+// have the one form of temporaries.h; where a name of it is taken already, the next one is
+// tried.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -49,6 +50,60 @@
     if (int e = sync_folder_of(host)) return error_from_errno(e);
     return 0;
 }
+
+// How many names are tried for one temporary file before its create fails with EEXIST.
+constexpr int kTemporaryNameTries = 16;
+
+// A new file while it is written: made exclusively, so that it is never a file that was there
+// before, then written, then closed by finish. Unless finish succeeded, the file is unlinked
+// when its writer lets go of it.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (name_.empty() || whole_) return;
+        fd_.reset();
+        host::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Makes the file `host`; returns 0 or the errno (EEXIST: the name is taken).
+    int create(const std::string& host) {
+        UniqueFd fd(host::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd) return errno;
+        fd_ = std::move(fd);
+        name_ = host;
+        return 0;
+    }
+    // Makes a temporary file beside `host`; returns 0 or the errno. A name can be taken: by
+    // another station's program with the same process number, or by one that was ended in the
+    // middle of a write. That file is left alone and the next name tried.
+    int create_beside(const std::string& host) {
+        int e = EEXIST;
+        for (int i = 0; i < kTemporaryNameTries && e == EEXIST; ++i) e = create(temp_beside(host));
+        return e;
+    }
+    // Writes `size` bytes after those written before; returns 0 or the errno.
+    int write(const char* data, size_t size) {
+        return write_fully(fd_.get(), data, size) ? 0 : errno;
+    }
+    // Closes the file, synced before when `durable`; returns 0 (the file stays from now on)
+    // or the errno of the first step that failed.
+    int finish(bool durable) {
+        int e = durable ? sync_fd(fd_.get()) : 0;
+        if (const int closed = fd_.close(); closed != 0 && e == 0) e = closed;
+        whole_ = e == 0;
+        return e;
+    }
+
+private:
+    UniqueFd fd_;
+    std::string name_;    // "" until the file is made
+    bool whole_ = false;  // written and closed: the file stays
+};
 
 // Copies `from` into a new temporary file beside `to`, synced; `tmp` names it. A file
 // copied onto itself is not copied (`tmp` stays empty). Returns 0 or an error number (no
@@ -67,56 +122,34 @@
     const bool target_there = host::stat(to.c_str(), &dst) == 0;
     if (target_there && !S_ISREG(dst.st_mode)) return err::PathAccess;
     if (target_there && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return 0;
-    tmp = temp_beside(to);
-    UniqueFd out(host::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out) return host_error(errno, to);
+    NewFile out;
+    if (int e = out.create_beside(to)) return host_error(e, to);
     std::vector<char> buf(256 * 1024);
-    int error = 0;
     for (;;) {
         ssize_t n = host::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = error_from_errno(errno);
-            break;
-        }
+        if (n < 0) return error_from_errno(errno);
         if (n == 0) break;
-        if (!write_fully(out.get(), buf.data(), size_t(n))) {
-            error = error_from_errno(errno);
-            break;
-        }
+        if (int e = out.write(buf.data(), size_t(n))) return error_from_errno(e);
     }
     in.reset();
-    if (!error) {
-        if (int e = sync_fd(out.get())) error = error_from_errno(e);
-    }
-    if (const int closed = out.close(); closed != 0 && !error) error = error_from_errno(closed);
-    if (error) {
-        host::unlink(tmp.c_str());
-        tmp.clear();
-        return error;
-    }
+    if (int e = out.finish(true)) return error_from_errno(e);
+    tmp = out.name();
     return 0;
 }
 
 }  // namespace
 
 // Writes `content` into a new temporary file beside `host`; returns 0 or an error number.
-// `durable`: the content is on the disk before the file is closed.
+// `durable`: the content is on the disk before the file is closed. `tmp` names the file once
+// it is whole; it is empty after a failure.
 int write_temp(const std::string& host, std::string_view content, std::string& tmp, bool durable) {
-    tmp = temp_beside(host);
-    UniqueFd fd(host::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return host_error(errno, host);
-    bool ok = write_fully(fd.get(), content.data(), content.size());
-    int e = errno;
-    if (ok && durable && (e = sync_fd(fd.get())) != 0) ok = false;
-    if (const int closed = fd.close(); closed != 0 && ok) {
-        ok = false;
-        e = closed;
-    }
-    if (!ok) {
-        host::unlink(tmp.c_str());
-        return error_from_errno(e);
-    }
+    tmp.clear();
+    NewFile file;
+    if (int e = file.create_beside(host)) return host_error(e, host);
+    if (int e = file.write(content.data(), content.size())) return error_from_errno(e);
+    if (int e = file.finish(durable)) return error_from_errno(e);
+    tmp = file.name();
     return 0;
 }
 
@@ -242,24 +275,17 @@
     if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK) return host_error(e, host);
 
     // A file system without hard links: an exclusive create, then the content.
-    UniqueFd fd(host::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) {
-        if (errno == EEXIST) {
-            if (existed) *existed = true;
-            return err::FileExists;
-        }
-        return host_error(errno, host);
-    }
-    bool ok = write_fully(fd.get(), content.data(), content.size());
-    e = errno;
-    if (const int closed = fd.close(); closed != 0 && ok) {
-        ok = false;
-        e = closed;
-    }
-    if (!ok) {
-        host::unlink(host.c_str());
-        return error_from_errno(e);
-    }
+    // Here the name is the lock's own: one that is taken is the answer, not tried again.
+    NewFile file;
+    e = file.create(host);
+    if (e == EEXIST) {
+        if (existed) *existed = true;
+        return err::FileExists;
+    }
+    if (e) return host_error(e, host);
+    e = file.write(content.data(), content.size());
+    if (e == 0) e = file.finish(false);
+    if (e) return error_from_errno(e);
     return 0;
 }
 
